The graphics settings tests check the file that the "Apply selected" button writes only for a text size choice, and they press "Restore defaults" only with untouched wheels. They also never check that the running style keeps its values when a button is pressed, although the restart notice promises exactly that.

Please cover font and tooltip choices made on the open screen and applied with the button, including the case where a longer "style.txt" already exists. Restoring defaults should be tested with choices pending. After either button, the text size, arrow keys, tooltips and fonts of the running style should be confirmed unchanged.

The screen has two buttons, and both end in a notice that the settings change after a restart. That notice carries two promises: the file holds the choices, and the running program keeps its present look until then. The button tests here check the file and the notice, but after the click none of them looks at the style that the api still holds. If a button also wrote its choices into the live style, these checks would still pass.

The existing Apply test makes one choice, item 2 of the line height wheel, and compares the bytes with a text that ends in `lineheight : 1.700000`. So the button path is pinned for a file without font or tooltip lines. A font line carries quotes around the family name, which makes it the line most worth following from the wheel through the click to the bytes on disk.

The Restore test has a similar gap. It calls `f.Open()` and clicks at once, so no wheel differs from its start. An empty file in that situation does not show that pending choices are ignored. I want the user to have picked something first, because pressing "Restore defaults" after trying a few wheels is an ordinary thing to do.

For the running style I let `Open` copy the api's style just before it constructs the view, and I give the fixture one helper that compares the copy with the live style. The alternative is to copy the style in each test and repeat five comparisons there, but then one test could easily forget a field. The fixture already owns the opening step, so the snapshot belongs there and every button test compares the same fields.

The helper compares `lineHeight`, `arrowKeys`, `tooltips`, `moduleFont` and `defaultFont`, which are the fields that the screen's five wheels offer. I compare them one by one instead of comparing whole `Canvas2::Style` objects, because I have not checked that the type has an equality operator. A failure also names the field this way. Depth and brightness have no wheel, so I leave them out.

One detail matters for the Restore test. If the running style were at its defaults, a button that wrongly reset it to the defaults would leave it equal to the snapshot, and the check would prove nothing. I therefore switch `tooltips` to false in the live style before opening the view, so a reset would turn it back to true and fail. The test then picks line height item 2 and module font item 1 before clicking. Under the present lines the wheels are untouched at the click; under the new ones two choices are pending, and the file must still have size 0.

The new Apply test is a table with a font wheel, its item, the tooltips item and the lines that should follow the line height. As an example, the first case picks module font item 2 and tooltips item 0, so the file must end with `font module : "NotoSans"`, `tooltips : disabled` and the closing brace, followed by the zero byte. The present Apply test would not notice if either of those lines were lost on the way to disk. The second case picks default font item 3, which is "Liberation Serif", and leaves tooltips on, so only the `font default` line is added. The third case keeps the placeholder font and tooltips on, and its file stops after `lineheight : 1.200000` and the brace.

I do not choose a module font and a default font in the same case. The checks I know of do not fix which of the two lines comes first, and a test should not invent that order. I also set line height item 1 explicitly in each case, so that the expected 1.200000 comes from the wheel and not from whatever the running style happens to hold.

Each case first fills the file with 1000 characters, far more than any of the expected texts. If the writer overwrote only the start of the file, the remainder would show up in the byte comparison. Each case also builds its own fixture. Reusing one would mean closing the notice with a click and opening the screen again with the mouse left in the middle, and that would mix a second behaviour into a test about the file. `SCOPED_TRACE` with the expected lines tells which case failed.

These checks should hold with the program as it is. The view's header says that nothing changes in the running program, and the button clicks follow the same sequence as the present tests: click, then one more frame. The font wheels probably behave like the line height wheel when an item is chosen between frames, since all of them are reached through the same `Selector` type. No existing check is dropped; the Restore test keeps its size check and its notice checks, and only its starting situation becomes more demanding.

@@ -1,5 +1,6 @@
 // The graphics settings screen: the exact "style.txt" its choices give, the empty file of "Restore
-// defaults", the restart notice, the font families it offers and the choices it starts from.
+// defaults", the running style that both buttons leave alone, the restart notice, the font families
+// it offers and the choices it starts from.
 #include "screens/settings/GraphicsSettingsView.h"
 
 #include "screens/ScreenTestHost.h"
@@ -37,6 +38,7 @@
     }
     GraphicsSettingsView* Open()
     {
+        styleAtOpen = host.api.GetStyle();
         auto* view = new GraphicsSettingsView (&host.api, &host.main, &installedFonts);
         host.main.OpenView (view);
         // Opened at the end of the first frame, drawn in the second.
@@ -51,7 +53,19 @@
                 return notice;
         return nullptr;
     }
+    // The choices wait for a restart, so what the wheels offer must still be in the running style as
+    // it was when Open made the view.
+    void ExpectStyleUntouched()
+    {
+        const Canvas2::Style& running = host.api.GetStyle();
+        EXPECT_EQ (running.lineHeight, styleAtOpen.lineHeight);
+        EXPECT_EQ (running.arrowKeys, styleAtOpen.arrowKeys);
+        EXPECT_EQ (running.tooltips, styleAtOpen.tooltips);
+        EXPECT_EQ (running.moduleFont, styleAtOpen.moduleFont);
+        EXPECT_EQ (running.defaultFont, styleAtOpen.defaultFont);
+    }
     test::ScreenHost host;
+    Canvas2::Style styleAtOpen;
 };
 
 TEST (GraphicsSettingsView, LargeTextWritesTheExactFileAndShowsTheRestartNotice)
@@ -67,6 +81,7 @@
     std::string expected = "style : Style\n{\n   depth : default\n   brightness : 0.200000\n   lineheight : 1.700000\n}\n";
     expected.push_back ('\0');
     EXPECT_EQ (test::fileBytes (styleFile()), expected);
+    f.ExpectStyleUntouched();
     ASSERT_NE (f.Notice(), nullptr);
     EXPECT_EQ (f.Notice()->GetText(), "The settings will be changed after restarting the application.");
     // The settings view itself must be gone once the notice shows.
@@ -124,16 +139,58 @@
     // The file starts with content, so the size of 0 below proves that it was overwritten. Not
     // even the zero byte that Apply writes is left.
     ASSERT_TRUE (styleFile().replaceWithText ("style : Style\n{\n   lineheight : 2.0\n}\n"));
-    f.Open();
+    // Not the default, so a button that reset the running style would show.
+    f.host.api.GetStyle().tooltips = false;
+    GraphicsSettingsView* view = f.Open();
+    // Choices made before the click must not reach the file.
+    view->GetSelector (GraphicsSettingsView::lineHeight).DoAction (2);
+    view->GetSelector (GraphicsSettingsView::moduleFont).DoAction (1);
     ASSERT_TRUE (f.host.driver.ClickText ("Restore defaults"));
     f.host.driver.Frame();
     EXPECT_TRUE (styleFile().existsAsFile());
     EXPECT_EQ (styleFile().getSize(), 0);
+    f.ExpectStyleUntouched();
     ASSERT_NE (f.Notice(), nullptr);
     // The notice goes with a click.
     f.host.driver.ClickAt (500, 350);
     f.host.driver.Frame();
     EXPECT_EQ (f.Notice(), nullptr);
+}
+
+TEST (GraphicsSettingsView, AppliedFontsAndTooltipsReplaceALongerFile)
+{
+    // The lines that each pair of choices adds after the line height.
+    const struct
+    {
+        GraphicsSettingsView::SelectorId fontWheel;
+        int fontItem;
+        int tooltipsItem;
+        const char* lines;
+    } cases[] = {
+        { GraphicsSettingsView::moduleFont, 2, 0, "   font module : \"NotoSans\"\n   tooltips : disabled\n" },
+        { GraphicsSettingsView::defaultFont, 3, 1, "   font default : \"Liberation Serif\"\n" },
+        { GraphicsSettingsView::moduleFont, 0, 1, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lines);
+        GraphicsFixture f;
+        // Longer than any text below, so a rest of the old file would show.
+        ASSERT_TRUE (styleFile().replaceWithText (juce::String::repeatedString ("x", 1000)));
+        GraphicsSettingsView* view = f.Open();
+        view->GetSelector (GraphicsSettingsView::lineHeight).DoAction (1);
+        view->GetSelector (c.fontWheel).DoAction (c.fontItem);
+        view->GetSelector (GraphicsSettingsView::tooltips).DoAction (c.tooltipsItem);
+        ASSERT_TRUE (f.host.driver.ClickText ("Apply selected"));
+        f.host.driver.Frame();
+
+        std::string expected = std::string ("style : Style\n{\n   depth : default\n   brightness : 0.200000\n   lineheight : 1.200000\n")
+                               + c.lines + "}\n";
+        expected.push_back ('\0');
+        EXPECT_EQ (test::fileBytes (styleFile()), expected);
+        f.ExpectStyleUntouched();
+        EXPECT_NE (f.Notice(), nullptr);
+    }
 }
 
 TEST (GraphicsSettingsView, FontFamiliesOffered)
